The play log checks stamp every expected line in the table with one moment, 2021-07-04 18:05:09, and save every clear in en-US. An hour below ten, or a month or day above nine, is therefore never checked. Nothing shows what happens to older lines when the player's culture changes between clears, or when the clock is set back. Please cover those stamps, and check that a stored line keeps the separators it was written with and that the latest clear stays first even when its stamp is earlier. Players keep this log across such changes.

The table in LineBytes varies the scene, the grade, the time left and the culture, but the moment is a literal inside the loop: every row goes through At("2021-07-04T18:05:09"). The Clear helper has a similar limit, because it always passes CultureNamed("en-US") to SavePlayLogs. The stamp is the first thing in each log line, yet these checks hardly vary it.

The chosen moment covers less than it seems to. Its month, day, minute and second are all below ten, so they show zero padding, but its hour is 18 and shows none. In the other direction, no row has a month or day that fills both digits by itself. A formatter that wrote a literal 0 before the month and day would produce "2021. 07. 04." and satisfy every present row. So would one that left the hour unpadded, since 18 needs no padding.

I make the moment a column of the table, first in each row, so that it sits directly above the stamp it should produce. A default value on a trailing member would leave the four present rows untouched, but new rows would then carry their moment after the expected line, and the present rows would not show where their stamp comes from. The four present rows keep the same moment, so their expected bytes stay as they are.

Two new rows fill the gaps. For 2024-12-31T00:00:00 with Level_7, grade A, 12.0 seconds and en-US, the expected line is "[2024. 12. 31. 00 : 00 : 00] Level 7, Grade A, 12 seconds left." plus the newline. This fixes midnight as 00 and a month and day of two digits. For 2022-01-09T09:30:45 with Level_21, grade C, 3.2 seconds and fi-FI, the stamp is "[2022. 01. 09. 09 . 30 . 45]" and the time left reads 4, because it is rounded up. That row shows a padded morning hour together with the Finnish dot. Under the present loop, neither moment can be expressed without a separate assertion.

On the saving side, Clear gets a culture as an optional last parameter that defaults to "en-US". Calls with four arguments therefore mean what they mean today. Calling SavePlayLogs directly from a new test would also work, but it would repeat the settings, At and CultureNamed plumbing that the helper exists to hide.

With that option I can check a change of culture between two clears. The first clear is saved in fi-FI at 18:05:09 and the second in en-US at 07:00:30 on the next day. The log must hold the second line with colons, followed by the first line still with dots. The header describes SavePlayLogs as putting the line of a clear first in the stored log, so older text should pass through as it is. A version that rebuilt the whole log in the current culture would fail here. With the helper as it stands, both clears would be written with colons and the question could not be asked.

The other save check concerns order. "Newest first" can mean the latest saved or the latest stamp, and the two differ when the device's clock is set back. I save a clear stamped 2022-01-01T00:00:30 and then one stamped 2021-12-31T23:59:50. The second must come first, because it was saved last. Sorting by stamp would reverse them, so this check separates the two meanings. Both save checks also expect a count of 2, since neither a new culture nor an earlier stamp should keep a clear from being counted.

I keep the cultures to en-US, ko-KR and fi-FI, whose separators the table already establishes, and I leave unknown names alone because their fallback belongs to CultureNamed. The moments I add are complete ISO times with seconds, so At can dereference the parsed result safely. The opening comment says that only the time is passed in, while the culture is now something a save check chooses as well, so I word it to name both.

@@ -1,8 +1,8 @@
 /*
  * Checks the text log of cleared levels, first the bytes of a single line, then how lines and
  * their count are kept in the settings. A clear puts its line in front of the stored text and
- * raises a separate counter. The time is passed in, so the results do not depend on the real
- * clock.
+ * raises a separate counter. The time and the culture are passed in, so the results depend on
+ * neither the real clock nor the configured culture.
  */
 #include "game/rules/play_log.h"
 
@@ -21,6 +21,7 @@
 
 TEST(PlayLog, LineBytes) {
     struct Case {
+        const char* when;
         const char* scene;
         const char* grade;
         float timeLeft;
@@ -30,27 +31,32 @@
     // Seconds are rounded up, so 0.01 reads as 1 and 4.5 as 5, and the wording stays "1 seconds".
     // The separator between hours, minutes and seconds comes from the culture: Finnish uses a dot
     // where the others use a colon.
+    // Month, day, hour, minute and second always take two digits, and midnight is hour 00.
     const Case cases[] = {
-        {"Level_12", "B", 16.3f, "en-US",
+        {"2021-07-04T18:05:09", "Level_12", "B", 16.3f, "en-US",
          "[2021. 07. 04. 18 : 05 : 09] Level 12, Grade B, 17 seconds left.\n"},
-        {"Level_3", "A", 20.0f, "en-US",
+        {"2021-07-04T18:05:09", "Level_3", "A", 20.0f, "en-US",
          "[2021. 07. 04. 18 : 05 : 09] Level 3, Grade A, 20 seconds left.\n"},
-        {"Level_30", "C", 0.01f, "ko-KR",
+        {"2021-07-04T18:05:09", "Level_30", "C", 0.01f, "ko-KR",
          "[2021. 07. 04. 18 : 05 : 09] Level 30, Grade C, 1 seconds left.\n"},
-        {"Level_5", "B", 4.5f, "fi-FI",
+        {"2021-07-04T18:05:09", "Level_5", "B", 4.5f, "fi-FI",
          "[2021. 07. 04. 18 . 05 . 09] Level 5, Grade B, 5 seconds left.\n"},
+        {"2024-12-31T00:00:00", "Level_7", "A", 12.0f, "en-US",
+         "[2024. 12. 31. 00 : 00 : 00] Level 7, Grade A, 12 seconds left.\n"},
+        {"2022-01-09T09:30:45", "Level_21", "C", 3.2f, "fi-FI",
+         "[2022. 01. 09. 09 . 30 . 45] Level 21, Grade C, 4 seconds left.\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlayLogLine(At("2021-07-04T18:05:09"), c.scene, c.grade, c.timeLeft,
-                              CultureNamed(c.culture)),
+        EXPECT_EQ(PlayLogLine(At(c.when), c.scene, c.grade, c.timeLeft, CultureNamed(c.culture)),
                   c.line)
             << c.scene;
 }
 
 class SavePlayLogsTest : public ::testing::Test {
 protected:
-    void Clear(const char* scene, const char* grade, float timeLeft, const char* when) {
-        SavePlayLogs(settings, scene, grade, timeLeft, At(when), CultureNamed("en-US"));
+    void Clear(const char* scene, const char* grade, float timeLeft, const char* when,
+               const char* culture = "en-US") {
+        SavePlayLogs(settings, scene, grade, timeLeft, At(when), CultureNamed(culture));
     }
     testing::TestWorld world;
     // Refers into the world, so it has to be declared after it.
@@ -74,6 +80,26 @@
     EXPECT_EQ(settings.GetInt(keys::kTheNumberOfPlayLogs), 2);
 }
 
+TEST_F(SavePlayLogsTest, OlderLinesKeepTheCultureTheyWereWrittenIn) {
+    Clear("Level_4", "B", 8, "2021-07-04T18:05:09", "fi-FI");
+    Clear("Level_4", "A", 12, "2021-07-05T07:00:30", "en-US");
+    // Only the new line follows the new culture; the stored text is not written again in it.
+    EXPECT_EQ(settings.GetString(keys::kPlayLogs),
+              "[2021. 07. 05. 07 : 00 : 30] Level 4, Grade A, 12 seconds left.\n"
+              "[2021. 07. 04. 18 . 05 . 09] Level 4, Grade B, 8 seconds left.\n");
+    EXPECT_EQ(settings.GetInt(keys::kTheNumberOfPlayLogs), 2);
+}
+
+TEST_F(SavePlayLogsTest, TheLastClearComesFirstWhenTheClockWasSetBack) {
+    Clear("Level_6", "B", 10, "2022-01-01T00:00:30");
+    Clear("Level_8", "C", 3, "2021-12-31T23:59:50");
+    // The order is that of the clears, not of their stamps.
+    EXPECT_EQ(settings.GetString(keys::kPlayLogs),
+              "[2021. 12. 31. 23 : 59 : 50] Level 8, Grade C, 3 seconds left.\n"
+              "[2022. 01. 01. 00 : 00 : 30] Level 6, Grade B, 10 seconds left.\n");
+    EXPECT_EQ(settings.GetInt(keys::kTheNumberOfPlayLogs), 2);
+}
+
 TEST_F(SavePlayLogsTest, AMissingCountStartsFromTheStoredLog) {
     settings.SetString(keys::kPlayLogs, "restored\n");
     Clear("Level_9", "B", 4, "2021-07-04T18:05:09");
